Six tests of the Settings dialog press OK and expect a message, and each spells out the same steps by hand: wait for the box, stop if none came, compare its text, and often check its owner. The copies have drifted apart. The test of a save into a prepared registry key and the test of a Startup folder that cannot be created never check that Settings owns the message, although the other four do. These six should share one way of doing this, ownership included, and a missing message must still end the test at once.

Six tests in the `SettingsDialog` fixture share one opening. They call `PressOk()`, take a box from `WaitMessageBox`, stop on `ASSERT_NE(box, nullptr)`, and compare `MessageBoxText(box)` with the full expected text. Four of them go on to compare `GetWindow(box, GW_OWNER)` with `dlg_`. The fixture already wraps the quiet outcome in `ConfirmAndWaitHidden` and the warning about keys in `ConfirmThroughTheWarning`, but it has nothing for a confirm that ends in some other message, so each test writes that sequence out.

The cost is more than length. The loop over prepared registry keys and the test where a plain file takes the Startup folder's place both omit the ownership comparison. Nothing there explains the omission, and it looks like an accident of copying. Ownership matters to a user, because a message that Settings does not own can fall behind the dialog or leave the dialog usable while the message waits. A shared step makes that check part of expecting a message, not something each author has to remember.

The six tests differ in what they do once the box is up. The empty modifier set dismisses the box and then expects Settings to stay open. The failed INI save looks at the held keys while the message is still showing. The question about replacing another shortcut is answered with `IDNO` or `IDYES`. The other three simply dismiss the message and wait for Settings to hide. One helper that does everything would need flags for these endings, and the calls would then be harder to read than the lines they replace.

So I want two small members, one built on the other. `ConfirmIntoMessage` takes the expected text, presses OK, waits for the box, checks text and owner, and returns the box still open. `ConfirmThroughMessage` calls it, dismisses the box and waits until the dialog is hidden. The first serves the three tests that need the handle, and the second serves the three that only want the message gone.

Extending `ConfirmThroughTheWarning` is the obvious alternative, since it also presses OK, reads a text and answers. I decide against it for two reasons. It returns a placeholder string when no box appears, which suits callers that sometimes expect no warning, whereas here a missing message is always a failure. It also answers with a posted `IDYES` or `IDNO`, while the messages with a single button go through `Dismiss`, which clicks the OK button. I keep `Dismiss` for those and do not assume which command identifier such a button carries.

Control flow needs care, because a googletest `ASSERT_` macro returns only from the function it stands in. Today a missing box ends the whole test. `ConfirmIntoMessage` returns a handle, so it cannot use a fatal assertion itself. It skips both comparisons when the box is null and hands the null back, and its direct callers keep their own `ASSERT_NE(box, nullptr)`. They therefore stop exactly where they stop now, and no comparison runs on a null handle.

`ConfirmThroughMessage` returns void, so it can assert fatally, but its caller would carry on regardless. In the prepared-key loop that would mean reading `Modifiers` from the registry and expecting `11` after the confirm had already gone wrong, which buries the real failure under later ones. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest supplies. That also covers the wait for the dialog to hide, which is a fatal assertion in those three tests today.

Take the blocked Startup folder as an example, and suppose the program raises the right text with no owner. Under the present lines `MessageBoxText(box)` matches, nobody asks for the owner, the box is dismissed and the test passes once Settings hides. Under the new lines `GetWindow(box, GW_OWNER)` gives null, which is not `dlg_`, so the test fails on that comparison. It still dismisses the box and waits for the dialog, because the ownership check is an `EXPECT_EQ`.

Now suppose no message appears in the prepared-key loop. Today `WaitMessageBox` returns null when its wait runs out and `ASSERT_NE` leaves the test. With the helpers, `ConfirmIntoMessage` returns null, `ASSERT_NE` leaves `ConfirmThroughMessage`, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any registry value is read. When the message is correct, the same text comparison passes as before, followed by the ownership one.

The added ownership checks should hold with the program as it is. The prepared-key message opens with the same sentence as the failed INI save, "Can't save the settings. They stay in force until Tessivo ends.", and that test already finds `dlg_` as the owner. The blocked-folder message likewise shares its opening sentence with the test where a directory sits at the shortcut's path, which checks the owner too. Each pair probably comes from a single place in the program that shows the message, with only the trailing reason differing.

One small loss is that a wrong text or owner is now reported at a line inside the helper and not at the line of the test. The test name still identifies the scenario, and the prepared-key and other-shortcut loops set a `SCOPED_TRACE` for each case, so the failing case stays clear. A fatal failure in the dismissing helper is also reported at the call, through the wrapping macro. I accept that in return for having one definition of what a confirm's message must satisfy.

The expected texts stay whole at each call, because they are what a reader of the test wants to see, and building them inside a helper would hide the wording being pinned down. No separate test is needed for the helpers, since the six scenarios exercise them directly. What those scenarios must keep pinning down is the exact text, the owner, and what happens to Settings afterwards: still open after the refused modifier set, hidden after the other five.

@@ -56,6 +56,27 @@
     void ConfirmAndWaitHidden()
     {
         PressOk();
+        ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
+    }
+    // OK, then the message it raises, left open: its text is checked, and
+    // that Settings owns it. Null if none came.
+    HWND ConfirmIntoMessage(const std::wstring& text)
+    {
+        PressOk();
+        HWND box = tessivo_.WaitMessageBox(L"Tessivo");
+        if (box != nullptr) {
+            EXPECT_EQ(MessageBoxText(box), text);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), dlg_);
+        }
+        return box;
+    }
+    // The same for a message that only informs: dismissed, and Settings
+    // hidden after it.
+    void ConfirmThroughMessage(const std::wstring& text)
+    {
+        HWND box = ConfirmIntoMessage(text);
+        ASSERT_NE(box, nullptr);
+        Dismiss(box);
         ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
     }
     // OK, then the warning of keys Windows uses: its text, answered.
@@ -198,11 +219,8 @@
     Click(kLaptop);
     Click(kCtrl);
     Click(kWindows);
-    PressOk();
-    HWND box = tessivo_.WaitMessageBox(L"Tessivo");
+    HWND box = ConfirmIntoMessage(L"At least one of the Hot Key Modifiers should be selected.");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"At least one of the Hot Key Modifiers should be selected.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dlg_);
     Dismiss(box);
     ASSERT_TRUE(WaitFor([&] { return tessivo_.MessageBoxes(L"Tessivo").empty(); }));
     // Still open, with the user's choices.
@@ -219,12 +237,9 @@
     StartShown("");
     Click(kWindows);
     Click(kAlt);  // Ctrl+Alt
-    PressOk();
-    HWND box = tessivo_.WaitMessageBox(L"Tessivo");
+    HWND box = ConfirmIntoMessage(
+        L"Can't save the settings. They stay in force until Tessivo ends.\n\n" + IniPath());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box),
-              L"Can't save the settings. They stay in force until Tessivo ends.\n\n" + IniPath());
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dlg_);
     // The new keys already hold while the message is up, and after it.
     EXPECT_EQ(Held(GridKeys(MOD_CONTROL | MOD_ALT, 0)), AllHeld(10));
     EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
@@ -259,14 +274,10 @@
         testsupport::SetString(kSettingsKey, L"Modifiers", L"10");
         StartShown("");
         Click(kAlt);
-        PressOk();
-        HWND box = tessivo_.WaitMessageBox(L"Tessivo");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), std::wstring(L"Can't save the settings. They stay in force until Tessivo ends."
-                                                    L"\n\nHKEY_CURRENT_USER\\Software\\Orvandel\\Tessivo\n\n") +
-                                           c.why);
-        Dismiss(box);
-        ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
+        ASSERT_NO_FATAL_FAILURE(ConfirmThroughMessage(
+            std::wstring(L"Can't save the settings. They stay in force until Tessivo ends."
+                         L"\n\nHKEY_CURRENT_USER\\Software\\Orvandel\\Tessivo\n\n") +
+            c.why));
         EXPECT_EQ(testsupport::GetString(kSettingsKey, L"Modifiers"), L"11") << "the rest was saved";
         EXPECT_EQ(testsupport::GetString(kSettingsKey, L"ExtraMoves"), L"1");
         EXPECT_FALSE(testsupport::ValueExists(kSettingsKey, L"EmulateQuickLink")) << "never created";
@@ -586,14 +597,9 @@
     ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
     Show();
     Click(kStartWithWindows);
-    PressOk();
-    HWND box = tessivo_.WaitMessageBox(L"Tessivo");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Can't make the shortcut that starts Tessivo with Windows.\n\n" + shortcut +
-                                       L"\n\nThe shortcut could not be written there.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dlg_);
-    Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmThroughMessage(
+        L"Can't make the shortcut that starts Tessivo with Windows.\n\n" + shortcut +
+        L"\n\nThe shortcut could not be written there."));
     RemoveDirectoryW(shortcut.c_str());
     CoUninitialize();
 }
@@ -630,11 +636,9 @@
         for (const int answer : {IDNO, IDYES}) {
             Show();
             Click(kStartWithWindows);
-            PressOk();
-            HWND box = tessivo_.WaitMessageBox(L"Tessivo");
+            HWND box = ConfirmIntoMessage(
+                L"Tessivo at " + c.target + L" starts with Windows now. Start this copy instead?");
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(MessageBoxText(box), L"Tessivo at " + c.target + L" starts with Windows now. Start this copy instead?");
-            EXPECT_EQ(GetWindow(box, GW_OWNER), dlg_);
             PostMessageW(box, WM_COMMAND, answer, 0);
             ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
             EXPECT_TRUE(tessivo_.MessageBoxes(L"Tessivo").empty());
@@ -708,13 +712,9 @@
     testsupport::WriteFileBytes(folder, "a file where the folder goes");
     Show();
     Click(kStartWithWindows);
-    PressOk();
-    HWND box = tessivo_.WaitMessageBox(L"Tessivo");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Can't make the shortcut that starts Tessivo with Windows.\n\n" + shortcut +
-                                       L"\n\nWindows could neither find nor create the Startup folder.");
-    Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return !IsShown(dlg_); }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmThroughMessage(
+        L"Can't make the shortcut that starts Tessivo with Windows.\n\n" + shortcut +
+        L"\n\nWindows could neither find nor create the Startup folder."));
     DeleteFileW(folder.c_str());
     CreateDirectoryW(folder.c_str(), nullptr);
     CoUninitialize();
